Several property and dirty-frame checks are hard to diagnose when they fail. A wrong Vec3 prints as raw bytes, a wrong float ratio prints without the value and bounds behind it, and a wrong dirty result says only true or false. Three checks compare just the length of a recorded history, so a wrong entry in it goes unnoticed. Failures of the Vec3, ratio and dirty-frame checks should show readable inputs, and those three histories should be compared entry by entry. Toolkit behaviour stays as it is, and no existing expectation is loosened.

These tests record notifications and compare them with expected lists, so their usefulness depends on what a failure tells the reader. For bools, ints and pairs of numbers, GoogleTest already prints the values well. The weak spots are the checks on engine::Vec3, the checks on GetRatio, the checks on the result of EndFrame, and three checks that look only at the size of a recorded vector.

The Vec3 case comes from the type itself. engine::Vec3 has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If Sub went wrong and p.Get() returned {-8, 3, 5}, the message would contain two byte sequences, and somebody would have to decode floats by hand to find the wrong component. The expected side is less of a problem, because GoogleTest also prints the source text of the expression, which contains the literal {-8, 3, 4}. What is missing is a readable actual value.

The size checks have a different weakness. After AddListener, Add and Sub, the Vec3 test only requires that w.vecs has 3 entries. Three notifications that all carried {1, 2, 3} would satisfy that check. The real sequence follows directly from the test: the listener is called at once with {1, 2, 3}, then Add({1, 1, 1}) gives {2, 3, 4}, then Sub({10, 0, 0}) gives {-8, 3, 4}. Comparing with that list makes the check stricter, and a missing entry also becomes identifiable where the size alone would say only 2 against 3.

The same reasoning applies to w.floats and b.bools. In the float test, SetBounds must not notify, so the history holds the single pair (2, 2) from AddListener, where PrevValue still equals the initial value. In the test with the shared listener list, the last Set(true) is the fifth call for b. The earlier four are, as I read the rest of that test, two false values from the two registrations and two true values from the Set on the copy, so the full list is false, false, true, true, true. GoogleTest prints both vectors without help, so comparing the contents is enough there.

The ratio checks print an actual and an expected number, but not the state they were computed from. For p(2, 0, 4) the ratio is 0.5, and after SetBounds(3, 5) it is -0.5. If the second check reported 0.5 today, the reader could not tell whether SetBounds had failed to store the new bounds or GetRatio had used them wrongly. With the state attached, the same failure reads either "value 2, bounds 0..4" or "value 2, bounds 3..5", which separates the two causes immediately. The value and both bounds have public getters, so nothing in the toolkit has to change.

The CheckDirty checks lose the most information. The frame lambda returns a plain bool, so if the second frame(1, 2, true) came out dirty, the message would say that the actual value is true and the expected one false. The object holds both sides of the comparison in its public members lastFrameState and currentFrameState. The message can therefore say that the last frame was [float 1, int 2, bool true] and that this frame was the same, which points straight at the comparison rather than at the inputs.

For this I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its attached message, and negating it keeps the message, so the existing calls of frame stay exactly as written. The alternative is to stream a description after every call, but that repeats the same text on each line and reads the state too late. By then EndFrame has returned and has probably already moved the current values into lastFrameState. For that reason the text is built before EndFrame is called.

The variant type has to be part of the description. In the test where the same value arrives under another type, both values are zero, so printing only numbers would give two identical lists and a confusing failure. With the type in front, a last frame of one integer and a current frame of one float read as [int 0] and [float 0]. The switch covers the three types the enum declares, and a fallback text covers an out-of-range value, so even corrupted state still produces a message.

Float formatting needs a little care. Equality on Vec3 is exact, whereas a default stream writes six significant digits, so two values one rounding step apart would look the same in a message about their difference. Using max_digits10 for float avoids that. The price is that a value such as 0.1f prints as 0.100000001, but the numbers in these tests are small integers and halves, which still print short.

I consider a PrintTo overload for Vec3, since GoogleTest would pick it up automatically. It would have to live in namespace engine to be found, and a test file adding functions there risks clashing with another test that does the same, or giving one printer template two meanings in a single test program. Plain overloads in the anonymous namespace stay local to this file. They cost an explicit stream at the Vec3 and ratio checks, and the byte dump still appears above the readable text, which I accept.

Each existing comparison keeps its expected value. EXPECT_EQ and EXPECT_FLOAT_EQ only gain a streamed message, which GoogleTest evaluates solely on failure. The dirty-frame text is built on every call, but it only reads two short vectors and cannot alter the result of EndFrame. The three size checks become stricter, since two vectors are equal only if their lengths match as well.

No test of the descriptions themselves seems worthwhile, because they are simple formatting used only in failure messages. What the tests should pin down are the three full histories, and those follow from the rule that AddListener calls at once and from the sequence of calls in each test. To see the messages, it is enough to alter one expected value locally in each group and read the output. That still has to be done once the helpers exist.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/bool_property.h"
@@ -37,6 +40,54 @@
   void OnVec(PropertyVec3 p) { vecs.push_back(p.Get()); }
 };
 
+// The texts below go into failure messages. Without them GoogleTest prints a Vec3 as raw bytes, and
+// a failed ratio or dirty check shows only its result, not the values that led to it.
+
+// Uses enough digits that two different finite floats never print alike.
+std::string Describe(float f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << f;
+  return out.str();
+}
+
+std::string Describe(const engine::Vec3& v) {
+  return "{" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + "}";
+}
+
+std::string Describe(const PropertyFloat& p) {
+  return "value " + Describe(p.Get()) + ", bounds " + Describe(p.MinBound()) + ".." + Describe(p.MaxBound());
+}
+
+// Names the type too: an int 0 and a float 0 are different values to CheckDirty.
+std::string Describe(const Zuvo::CheckDirty::Variant& v) {
+  using Type = Zuvo::CheckDirty::Variant::Type;
+  switch (v.type) {
+    case Type::Float: return "float " + Describe(v.valueFloat);
+    case Type::Int: return "int " + std::to_string(v.valueInt);
+    case Type::Bool: return v.valueBool ? "bool true" : "bool false";
+  }
+  return "unknown type";
+}
+
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(items[i]);
+  }
+  return text + "]";
+}
+
+// Ends the frame and attaches the values of both frames to the result. The text is built first,
+// because EndFrame may change the stored frames.
+testing::AssertionResult EndFrameWithValues(Zuvo::CheckDirty& dirty) {
+  const std::string frames = "last frame " + DescribeAll(dirty.lastFrameState) + ", this frame " +
+                             DescribeAll(dirty.currentFrameState);
+  return testing::AssertionResult(dirty.EndFrame()) << frames;
+}
+
 TEST(PropertyTest, BoolNotifiesOnlyOnChangeAndNewListenersStartFromTheCurrentValue) {
   PropertyBool flag(true);
   Watcher w;
@@ -76,22 +127,23 @@
 
 TEST(PropertyTest, FloatBoundsAndRatio) {
   PropertyFloat p(2, 0, 4);
-  EXPECT_FLOAT_EQ(p.GetRatio(), 0.5f);
+  EXPECT_FLOAT_EQ(p.GetRatio(), 0.5f) << Describe(p);
   Watcher w;
   p.AddListener(&w, &Watcher::OnFloat);
   p.SetBounds(3, 5);  // no re-clamp, no notification
   EXPECT_EQ(p.Get(), 2);
-  EXPECT_EQ(w.floats.size(), 1u);
+  // Only the call made by AddListener.
+  EXPECT_EQ(w.floats, (std::vector<std::pair<float, float>>{{2.0f, 2.0f}}));
   // The ratio is (value - min) / (max - min), here (2 - 3) / (5 - 3). It is not limited to 0..1,
   // so a value left outside new bounds gives a negative result.
-  EXPECT_FLOAT_EQ(p.GetRatio(), -0.5f);
+  EXPECT_FLOAT_EQ(p.GetRatio(), -0.5f) << Describe(p);
   // Equal bounds: a plain 0 or 1, never a division by zero.
   PropertyFloat flat(1, 1, 1);
-  EXPECT_EQ(flat.GetRatio(), 1.0f);
+  EXPECT_EQ(flat.GetRatio(), 1.0f) << Describe(flat);
   // The value 1 now lies below both bounds, which gives 0; before, it had reached them, which gave
   // 1.
   flat.SetBounds(2, 2);
-  EXPECT_EQ(flat.GetRatio(), 0.0f);
+  EXPECT_EQ(flat.GetRatio(), 0.0f) << Describe(flat);
 }
 
 TEST(PropertyTest, Vec3HasNoBoundsAndAddsPerComponent) {
@@ -100,10 +152,12 @@
   p.AddListener(&w, &Watcher::OnVec);
   p.Add({1, 1, 1});
   p.Sub({10, 0, 0});
-  EXPECT_EQ(p.Get(), (engine::Vec3{-8, 3, 4}));
+  EXPECT_EQ(p.Get(), (engine::Vec3{-8, 3, 4})) << "value " << Describe(p.Get());
   // The state after Add and before Sub, not the initial {1, 2, 3}.
-  EXPECT_EQ(p.PrevValue(), (engine::Vec3{2, 3, 4}));
-  EXPECT_EQ(w.vecs.size(), 3u);
+  EXPECT_EQ(p.PrevValue(), (engine::Vec3{2, 3, 4})) << "previous value " << Describe(p.PrevValue());
+  // One entry each from AddListener, Add and Sub.
+  EXPECT_EQ(w.vecs, (std::vector<engine::Vec3>{{1, 2, 3}, {2, 3, 4}, {-8, 3, 4}}))
+      << "notified with " << DescribeAll(w.vecs);
 }
 
 TEST(PropertyTest, CopiesShareOneListenerListAndRemovalTakesTheFirstEqualEntry) {
@@ -126,7 +180,7 @@
   // original still holds false, so this is a real change. It reaches the one remaining entry of b,
   // the fifth call after the earlier four.
   original.Set(true);
-  EXPECT_EQ(b.bools.size(), 5u);
+  EXPECT_EQ(b.bools, (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(PropertyTest, ListenerRemovingItselfDuringNotificationDoesNotBreakTheWalk) {
@@ -176,7 +230,7 @@
     dirty.AddInt(i);
     dirty.AddBool(b);
     if (extra) dirty.AddInt(0);
-    return dirty.EndFrame();
+    return EndFrameWithValues(dirty);
   };
   EXPECT_FALSE(frame(1, 2, true));  // first frame: nothing to compare with
   EXPECT_FALSE(frame(1, 2, true));
@@ -197,7 +251,7 @@
   dirty.BeginFrame();
   dirty.AddFloat(0);
   // Both values are zero, so the difference has to come from the type recorded with them.
-  EXPECT_TRUE(dirty.EndFrame());
+  EXPECT_TRUE(EndFrameWithValues(dirty));
 }
 
 TEST(VarWatcherTest, TellsWhetherTheValueChangedSinceThePreviousCall) {
